Desktop entry text with "\r\n" line endings is handled badly. A value read from it keeps the carriage return, so `Hidden=true` does not compare equal to "true", and a key written into it gets a bare "\n". Reading and writing also disagree when a group appears twice: a key in the later copy is found on reading, but setting it adds a second line to the first copy and leaves the old one.

Values should come back without the line ending, a replaced line should keep its ending, and new lines should follow the ending of the text's first line. Setting a key should replace the line that reading finds.

Both problems come from how the text is cut into lines and searched. `DesktopEntryValue` and `WithDesktopEntryValue` each call `Text.split('\n')` and then run their own loop over the result. The split knows one line ending only, and the two loops follow different rules about where a group stops.

I start with the line ending. With "\r\n" text, every element of the split except the last still carries a '\r' at its end. Headers survive this, because `IsGroupHeader` and `GroupName` trim the line. `KeyOf` is also unaffected, since the '\r' stands after the '='. `ValueOf`, however, returns everything from the first non-blank character after '=' to the end of the line, and it deliberately keeps trailing blanks, so the '\r' becomes part of the value.

Take the text "[Desktop Entry]\r\nHidden=true\r\n" and ask for `Hidden` in `Desktop Entry`. Today the matching element is "Hidden=true\r", and the result is "true\r". One caller compares exactly this value with "true" to decide whether an entry is hidden, so such an entry counts as not hidden. With the ending taken off before the line is searched, the result is "true".

Writing has the mirror problem. If I set `application/x-fmat` to "fmatFile.desktop;" in "[Default Applications]\r\ntext/plain=editor.desktop;\r\n", the present code inserts a plain entry and joins with '\n'. The two old lines still end in "\r\n", because their '\r' is hidden in the content, but the new line ends in "\n" alone. Replacing an existing line has the same effect, because the assignment of `entry` overwrites the hidden '\r'. Under the new code all three lines end in "\r\n".

The second problem is the repeated group. `DesktopEntryValue` switches `inGroup` on again at a later header with the same name, so it searches both copies. `WithDesktopEntryValue` breaks at the first header after the group. A key that stands only in the second copy is therefore readable but cannot be replaced: the writer treats it as missing and adds it to the first copy.

A concrete case is a text with [Default Applications] holding text/plain, then another group, then [Default Applications] again holding application/x-fmat=old.desktop;. Setting that key to new.desktop; today puts a line below text/plain and leaves old.desktop; further down. Reading afterwards does return the new value, since the first match wins, but the file now has two answers for one key. After the change the line in the second copy is rewritten where it stands, and the text has as many lines as before.

I could mend each loop separately: strip a '\r' in `ValueOf`, and let the writer continue past the next header. That would fix the symptoms, but the two functions would still hold two versions of one search, and that duplication is how they came to differ. I prefer a single `FindKey` that both call. The reader takes the value from the line it reports, and the writer replaces that same line, so they agree by construction.

For line endings, the cheapest idea is to convert "\r\n" to "\n" on the way in. That is enough for reading, but on writing it would rewrite every line of somebody else's file, and the function is meant to leave the other lines as they were. So I keep the ending beside the content in a small `TextLine` struct. `SplitLines` fills both parts, and the writer puts them together again. A replaced line changes its `Content` only, which means it keeps its own ending even in a text that mixes the two kinds.

A line that is new to the text needs an ending from somewhere, and I take that of the first line. It falls back to "\n" when the text is empty or consists of one line without an ending. The ending of the neighbouring line would be another choice, but an appended group has no natural neighbour, and one rule for the whole text is easier to state and to test.

The last line may have no ending. The present writer always returns text that finishes with '\n', because it joins and then appends one. I keep that result by giving an open last line the chosen ending before anything else happens. It also ensures that an entry inserted after that line starts on a line of its own. A '\r' that is not followed by '\n' is not a line ending, so it stays in the content as it does now.

Where a missing key goes must not move. Today it lands after the last non-blank line of the first copy of the group, with the header itself counting, so that an empty group gets the key right below its header. Now that the search runs on into later copies, the insertion point could slip into the last of them. `FindKey` therefore counts the copies it enters and updates `InsertAt` only in the first. If no copy exists, `InsertAt` stays at -1 and the group is appended with the entry, as before.

For text with "\n" endings and a single copy of each group, the output should be identical to today's. `SplitLines` yields no empty element after a final newline, which matches the `removeLast` in the present writer, and an empty text yields no lines at all. The reader does lose the empty last element that it used to visit, but that element has no key and could never supply a value. The callers keep their signatures and need no change.

Tests should pin the values first: "true" from the "\r\n" text above, and the same result from its "\n" form. On the writing side they should compare whole texts for a replaced key, an inserted key and an appended group, each with "\r\n" endings, plus a text whose last line is open. For the repeated group, one case should replace a key in the second copy and check that the old value is gone. Another should set a key that is missing from both copies and check that it goes into the first.

One thing still has to be checked outside these functions, namely whether `ReadText` passes carriage returns through or opens the file in a mode that drops them. If it drops them, the "\r\n" part matters only for text that arrives by another route, such as the `EntryText` that the hidden check receives. The rules here should hold in either case, because these functions take plain text and should not depend on how it was loaded.

@@ -1,15 +1,41 @@
 /*
  * Reads and edits desktop entry text line by line, doing no more parsing than finding one key
  * needs. Group headers switch whether the lines that follow belong to the group sought, and keys
- * are matched exactly after trimming. EscapeDesktopString and UnescapeDesktopString handle the
+ * are matched exactly after trimming. Reading and writing a key share one search, and each line is
+ * held apart from its ending, "\n" or "\r\n", so that an edit keeps the endings the text came with.
+ * EscapeDesktopString and UnescapeDesktopString handle the
  * format's string escapes. QuoteExecArgument and ExecProgram handle the separate quoting of Exec
  * values, so a value read from a file is unescaped first and then unquoted.
  */
 #include "support/DesktopEntry.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace {
+
+// One line of the text. Ending is "\n" or "\r\n", or empty for a last line that has none.
+struct TextLine
+{
+    QString Content;
+    QString Ending;
+};
+
+// The lines of Text. A final newline does not start another line, and empty Text has no lines.
+QList<TextLine> SplitLines(const QString& Text)
+{
+    QList<TextLine> lines;
+    for (qsizetype start = 0; start < Text.size();) {
+        const qsizetype newline = Text.indexOf('\n', start);
+        const qsizetype next = newline < 0 ? Text.size() : newline + 1;
+        qsizetype end = newline < 0 ? next : newline;
+        // A '\r' belongs to the ending only directly before '\n'; elsewhere it is content.
+        if (newline > start && Text[newline - 1] == '\r')
+            --end;
+        lines << TextLine{Text.mid(start, end - start), Text.mid(end, next - end)};
+        start = next;
+    }
+    return lines;
+}
 
 bool IsGroupHeader(const QString& Line)
 {
@@ -35,6 +61,7 @@
 }
 
 // Blanks after "=" are not part of the value; trailing ones are (a leading blank is written "\s").
+// Line comes without its ending, so no '\r' of a "\r\n" gets into the value.
 QString ValueOf(const QString& Line)
 {
     // On a line without '=', indexOf gives -1 and start becomes 0, so the whole line would come
@@ -43,6 +70,40 @@
     while (start < Line.size() && (Line[start] == ' ' || Line[start] == '\t'))
         ++start;
     return Line.mid(start);
+}
+
+// Where a key stands, or where it would go. An index of -1 means that there is no such line.
+struct KeyPlace
+{
+    qsizetype Entry = -1;
+    // Set when the group exists; meant for use only when Entry is -1.
+    qsizetype InsertAt = -1;
+};
+
+// Within the group the first matching line wins. A group that appears twice is searched in both
+// places, since a later header with the same name switches inGroup on again.
+KeyPlace FindKey(const QList<TextLine>& Lines, const QString& Group, const QString& Key)
+{
+    KeyPlace place;
+    bool inGroup = false;
+    int copies = 0;
+    for (qsizetype i = 0; i < Lines.size(); ++i) {
+        const QString& line = Lines[i].Content;
+        if (IsGroupHeader(line)) {
+            inGroup = GroupName(line) == Group;
+            if (inGroup)
+                ++copies;
+        } else if (inGroup && KeyOf(line) == Key) {
+            place.Entry = i;
+            break;
+        }
+        // InsertAt follows the last non-blank line of the group's first copy, so a new key goes
+        // before the blank lines that separate groups. The header itself counts, so an empty group
+        // gets the key right below it.
+        if (inGroup && copies == 1 && !line.trimmed().isEmpty())
+            place.InsertAt = i + 1;
+    }
+    return place;
 }
 
 } // namespace
@@ -141,51 +202,37 @@
 
 QString DesktopEntryValue(const QString& Text, const QString& Group, const QString& Key)
 {
-    bool inGroup = false;
-    // Within the group the first matching line wins. A group that appears twice is searched in
-    // both places, since a later header with the same name switches inGroup on again.
-    for (const QString& line : Text.split('\n')) {
-        if (IsGroupHeader(line))
-            inGroup = GroupName(line) == Group;
-        else if (inGroup && KeyOf(line) == Key)
-            return ValueOf(line);
-    }
-    return {};
+    const QList<TextLine> lines = SplitLines(Text);
+    const KeyPlace place = FindKey(lines, Group, Key);
+    return place.Entry < 0 ? QString() : ValueOf(lines[place.Entry].Content);
 }
 
 QString WithDesktopEntryValue(
     const QString& Text, const QString& Group, const QString& Key, const QString& Value)
 {
-    QStringList lines = Text.split('\n');
-    // A trailing newline yields an empty last element, dropped here so the join does not add a
-    // blank line. For empty Text this leaves no lines at all.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QList<TextLine> lines = SplitLines(Text);
+    // New lines end like the first line of the text.
+    QString ending = QStringLiteral("\n");
+    if (!lines.isEmpty() && !lines.first().Ending.isEmpty())
+        ending = lines.first().Ending;
+    // An open last line is closed, so an entry put after it starts on its own line and the result
+    // always ends with a newline.
+    if (!lines.isEmpty() && lines.last().Ending.isEmpty())
+        lines.last().Ending = ending;
+
     const QString entry = Key + '=' + Value;
-    qsizetype groupEnd = -1;
-    bool inGroup = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (IsGroupHeader(lines[i])) {
-            // The search stops at the first header after the group, so unlike DesktopEntryValue a
-            // second copy of the group is never updated.
-            if (inGroup)
-                break;
-            inGroup = GroupName(lines[i]) == Group;
-        } else if (inGroup && KeyOf(lines[i]) == Key) {
-            lines[i] = entry;
-            return lines.join('\n') + '\n';
-        }
-        // groupEnd follows the last non-blank line of the group, so a new key goes before the
-        // blank lines that separate groups. The header itself counts, so an empty group gets the
-        // key right below it.
-        if (inGroup && !lines[i].trimmed().isEmpty())
-            groupEnd = i + 1;
-    }
+    const KeyPlace place = FindKey(lines, Group, Key);
     // When the group is not found it is appended with the entry. For empty Text the result is just
     // "[Group]", the entry and a final newline.
-    if (groupEnd < 0)
-        lines << '[' + Group + ']' << entry;
+    if (place.Entry >= 0)
+        lines[place.Entry].Content = entry;
+    else if (place.InsertAt >= 0)
+        lines.insert(place.InsertAt, TextLine{entry, ending});
     else
-        lines.insert(groupEnd, entry);
-    return lines.join('\n') + '\n';
-}
+        lines << TextLine{'[' + Group + ']', ending} << TextLine{entry, ending};
+
+    QString result;
+    for (const TextLine& line : lines)
+        result += line.Content + line.Ending;
+    return result;
+}
